When a catalogue database does not have the expected structure, `verify` reports only the first column it finds missing. A user who repairs that column meets the next message on the following attempt. If a whole table is absent, the message still names just one of its columns, which points at the wrong problem. We want one refusal that names every required column the file lacks, and that names an absent table once, as a table. The message for a file lacking exactly one column of an existing table should keep its present wording, and matching should stay case-insensitive.

The structure check in `verify` walks `kExpected` and, for each required column, prepares a query against `pragma_table_info`. The first column for which `executeStep` finds no row leads straight to a `throw`. So the check does detect a broken catalogue correctly, but it stops at the first gap. `Error` is documented as text that is complete and ready for a message box, and a message that names one gap out of several falls short of that.

Take a file called a.db whose 表 table has id and 项目编号 but lacks 表名称 and 表说明, with everything else in place. Today the message is "目录数据库 a.db 缺少 表.表名称 列，文件未做任何改动。", and 表说明 goes unmentioned until the first column has been restored and the file opened again. With the new check the message is "目录数据库 a.db 缺少 表.表名称、表.表说明 列，文件未做任何改动。". Both gaps are known after one attempt.

The second weakness is the absent table. `pragma_table_info` returns no rows for a table that does not exist, so the present query cannot tell a missing table from a missing column. If a.db has no 模板定义 table at all, the loop reports 模板定义.ID as the missing column, because ID is the first entry in that row of `kExpected`. That sends the reader looking for a column in a table that is not there. Simply collecting every failure would make this worse, since it would list all four of that table's columns, so the two cases have to be separated before anything is collected.

I therefore split the work into finding and wording. `findMissing` goes through `kExpected` once and fills a `Missing` value with two lists, one for absent tables and one for absent columns of tables that do exist. `describe` turns that value into the clause for the message, and `verify` keeps the decision to throw. For each expected table, `hasTable` asks `pragma_table_info` for any row; if there is none, the table is recorded and its columns are skipped. A file that lacks 模板定义 and also 表.表说明 then gives "目录数据库 a.db 缺少数据表 模板定义，缺少 表.表说明 列，文件未做任何改动。", whereas today it names only 表.表说明.

I considered reading each table's column names into memory once and comparing them in C++, which would also save queries. The comparison today is done by SQLite with `COLLATE NOCASE`, which folds ASCII letters only. Reproducing that by hand would put the rule in a second place, where it could drift from what the database does. The names id and ID are exactly where it matters. I keep the existing query unchanged inside `hasColumn`, so a column is judged present or absent just as it is now. There are only four expected tables, so the cost of the small queries is not worth a second implementation of the matching.

For existence, I also thought of looking the table up in `sqlite_master`. That would bring its own question of name matching, and it could disagree with the column query about what counts as a table. Asking `pragma_table_info` in both helpers means they see the same object. Since a table in SQLite has at least one column, an empty result is a sound sign that the table is absent.

The set of accepted files does not change. A file passes today when every required column yields a row. Under the new code it passes when both lists are empty, which is the same condition, because a table whose required columns are all found necessarily yields rows. Extra columns and extra tables are still ignored. The version check just above the structure check still runs first, so a catalogue written by a newer schema is refused for its version and not for its columns.

The texts need some care. When exactly one column of an existing table is missing, `describe` yields "缺少 " plus the qualified name plus " 列", and `verify` supplies the same prefix and suffix as before, so that message is identical to the present one. Two or more columns are joined with "、". The new wording "缺少数据表" appears only when a table is absent. I chose 数据表 over a bare 表 because one of the tables is itself called 表, and "缺少 表 表" would be hard to read.

On the calling side, the catalogue code passes the open database and a display name to `verify`, and neither the signature nor the exception type changes. What that caller notices is the longer text, plus the different text for an absent table. Nothing is written during the check, because all the helpers only run `SELECT` statements, so the assurance that the file is untouched remains true of this function.

Tests should pin down a few cases. One missing column must give exactly today's message. Two missing columns in one table must both appear, in the order of `kExpected`, and gaps in two different tables must both appear as well. A dropped 模板定义 must be named once as a table, with none of its columns listed, and the combination of an absent table and an absent column must put the table clause first. A catalogue fresh from `create` must still pass without an exception, and so must one whose id column is spelled in the other case.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -48,10 +49,18 @@
 );
 )sql";
 
-// One table's required columns, matched against the file case-insensitively.
+// One table's required columns, matched against the file case-insensitively. Messages name
+// tables and columns as they are spelled here.
 struct Expected {
     const char* table;
     std::initializer_list<const char*> columns;
+};
+
+// What a file lacks, in the order of kExpected. An absent table is listed once in tables,
+// and its columns are then left out of columns.
+struct Missing {
+    std::vector<std::string> tables;
+    std::vector<std::string> columns;  // qualified, as in "表.表名称"
 };
 
 const Expected kExpected[] = {
@@ -62,6 +71,55 @@
       "联动字段", "联动条件", "联显字段"}},
     {"模板定义", {"ID", "类型", "内容", "排序"}},
 };
+
+// pragma_table_info yields no rows for a table that does not exist.
+bool hasTable(SQLite::Database& db, const char* table) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?)");
+    query.bind(1, table);
+    return query.executeStep();
+}
+
+bool hasColumn(SQLite::Database& db, const char* table, const char* column) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+Missing findMissing(SQLite::Database& db) {
+    Missing missing;
+    for (const auto& expected : kExpected) {
+        if (!hasTable(db, expected.table)) {
+            missing.tables.push_back(expected.table);
+            continue;
+        }
+        for (const char* column : expected.columns) {
+            if (!hasColumn(db, expected.table, column))
+                missing.columns.push_back(std::string(expected.table) + "." + column);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// The clause of the message that names the gaps, absent tables first.
+std::string describe(const Missing& missing) {
+    std::string text;
+    if (!missing.tables.empty()) text = "缺少数据表 " + joined(missing.tables);
+    if (!missing.columns.empty()) {
+        if (!text.empty()) text += "，";
+        text += "缺少 " + joined(missing.columns) + " 列";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,16 +140,10 @@
     if (version > kVersion)
         throw Error("目录数据库 " + name + " 由更新版本的 Tabulon 写成（版本 " + std::to_string(version) +
                     "），本程序无法使用它。");
-    for (const auto& expected : kExpected) {
-        for (const char* column : expected.columns) {
-            SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
-            query.bind(1, expected.table);
-            query.bind(2, column);
-            if (!query.executeStep())
-                throw Error("目录数据库 " + name + " 缺少 " + expected.table + "." + column +
-                            " 列，文件未做任何改动。");
-        }
-    }
+    // Every gap goes into one message, so that the file can be repaired in one go.
+    const Missing missing = findMissing(db);
+    if (!missing.tables.empty() || !missing.columns.empty())
+        throw Error("目录数据库 " + name + " " + describe(missing) + "，文件未做任何改动。");
 }
 
 }  // namespace tabulon::catalogue::schema
